When a message box misbehaves, the window tests do not fail cleanly. If the recorded refusal is missing, the recording box function stays installed after its test has ended. If no real box opens, the timer meant to close it fires during a later test. If the phoneme check cannot finish while its box is open, nobody presses OK and the run hangs instead of reporting the regression that the test guards against. Each of these failures should be reported by the test it belongs to, within a bounded time, and leave later tests undisturbed.

Two window tests deal with message boxes, and both are written for the case where everything works. What interests me is what they do when the program is wrong, because that is when a test has to be useful. In three situations the present lines either hang or pass the trouble on to another test.

The first situation is the recorded refusal. The box function is replaced by a lambda that captures the local vector `boxes` by reference. `ASSERT_EQ(boxes.size(), 1u)` comes next, and the reset with `gui::set_message_box_function({})` comes only after that. `ASSERT_EQ` returns from the test when it fails, so the reset is skipped. If the press with `LINK_WORK` produces no message, `boxes.size()` is 0, the test returns, and the installed lambda refers to a vector that no longer exists. The next test that makes a box appear then probably calls `push_back` on that dead vector.

The simplest cure is order: I take the function back directly after the click, before any check can leave the test. With the same input of no message, the real box is restored first and then the assertion fails with 0 against 1. A guard object would also do it, but nothing between installing the function and resetting it returns early, so moving one line is enough. The vector keeps its contents, so both checks on it stay as they are.

The second situation is the real box in the same test. A `QTimer::singleShot(0, ...)` with no context object is queued before the click, and its lambda captures `shown` by reference. If the click opens no box, it returns at once and the timer is still pending when the test ends. It then fires as soon as a later test processes events, and its `ASSERT_NE(box, nullptr)` is reported there. The opposite case is worse: if the modal widget is not a `QMessageBox`, the assertion only leaves the lambda, the single shot is spent, and the click never returns.

The third situation is the check that runs while its box is open. The poll presses OK only when `busy()` is false. That is the right condition, since it proves that the worker's messages get through while the box waits. However, the failure this test exists to catch is a worker that cannot finish under the box. Then `busy()` stays true, every 5 ms the poll records the text and does nothing more, and `EXPECT_TRUE(finished_under_the_box)` is never reached.

Both real boxes need the same thing, so I write one small class, `BoxWatcher`, instead of mending two timers separately. It owns its `QTimer`, looks for the active modal widget every 5 ms, keeps the box's text, and presses OK once a given condition holds. `answered` records that it did so. Because the timer is a member, it ends with the watcher's scope and cannot fire in a later test. The refusal test uses the default condition, which is always true, and the check test passes `!w.controller->busy()`.

The watcher also has a limit of 10000 ms of real time. Past it, whatever modal widget is active gets `close()`, and `answered` stays false. I call `close()` on the widget rather than clicking OK because this also covers a dialog that is not a `QMessageBox`. A `QMessageBox` whose only button is OK accepts `close()`, since Qt treats a single button as the escape button. The simulated rack runs under virtual time, so a healthy check should need only a small part of the limit.

Take a check whose worker never gets its messages through while the box is open. Under the present lines `box_text` is filled in, `finished_under_the_box` stays false and the click blocks forever. Under the new lines `text` is filled in the same way, the condition is false at every look, and at the first look after 10000 ms the box is closed. The click returns and `EXPECT_TRUE(box.answered)` fails in the right test. For a healthy check, the condition becomes true while the box is open, OK is pressed and `answered` is true, just as `finished_under_the_box` is today.

Closing the box at the limit has one consequence that I must handle. The worker may still be in the middle of its turn when the test body ends, and `~Windowed` calls `controller->close()` straight away. That call lets a turn under way finish first, while a form message makes the worker wait for the user-interface thread. With this thread blocked in `close()`, the two would wait for each other, and the hang would only have moved. So the destructor calls `settle()` first, which runs the event loop until the worker is done. When no worker is busy, this costs one pass over pending events.

I considered a deadline inside `settle()` too, but it would gain little. A worker that is truly stuck would still hold up `close()`, which has to wait for it. The limit belongs at the box, because there the test itself withholds the OK. Destruction order works in favour of this: the watcher is declared after `w`, so it is gone before `~Windowed` processes events, and its condition never touches a controller that is being destroyed.

No check becomes weaker. The `ASSERT_NE` on the box turns into `EXPECT_TRUE(box.answered)`, which holds only if a `QMessageBox` was the active modal widget and its OK was pressed. Both texts are compared with the same strings as before. The upload permit is still expected to be 1 after the accepted press, and the link is still expected to be free after the check.

The tests should keep pinning down both halves of the check case: the text of the box, and the fact that the worker finishes before OK is pressed. I do not add a test that provokes the limit, because it would spend ten real seconds on the helper rather than on the windows. The limit can be tried by hand with a condition that always returns false, which should give one failed `answered` check and a run that continues.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/runtime.h"
 #include "dialrun/dialrun_window.h"
@@ -54,9 +57,14 @@
         // A last pass delivers messages posted just before the worker stopped being busy.
         QCoreApplication::processEvents();
     }
-    // Closing the controller comes first. Then the members are destroyed in reverse order: the
-    // window before the controller it shows, and the runtime after both.
-    ~Windowed() { controller->close(); }
+    // A failing test can end with a worker in the middle of its turn. close() would block this
+    // thread while the worker waits for it, so settle() first runs the event loop until the worker
+    // is done. After close() the members are destroyed in reverse order: the window before the
+    // controller it shows, and the runtime after both.
+    ~Windowed() {
+        settle();
+        controller->close();
+    }
 
     template <typename W>
     W* control(int id) {
@@ -71,6 +79,44 @@
     std::unique_ptr<program::Runtime> runtime;
     std::unique_ptr<C> controller;
     std::unique_ptr<gui::ProgramWindow> window;
+};
+
+// The operator at a real message box: looks for it every 5 ms from inside its event loop, keeps
+// its text and presses OK once ready() holds. Past the limit it closes whatever modal widget is
+// open, so that the click behind it returns and the test can fail. The timer ends with the scope.
+class BoxWatcher {
+  public:
+    explicit BoxWatcher(std::function<bool()> ready = [] { return true; })
+        : ready_(std::move(ready)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+
+    QString text;
+    bool answered = false;  // OK was pressed, with ready() holding
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            if (ready_()) {
+                answered = true;
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+        }
+        if (limit_.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    std::function<bool()> ready_;
+    QDeadlineTimer limit_{10000};  // real milliseconds
+    QTimer poll_;
 };
 
 }  // namespace
@@ -121,24 +167,19 @@
     gui::set_message_box_function([&](QWidget*, const QString& text) { boxes.push_back(text); });
     w.controller->state().link_state = LINK_WORK;
     w.control<QPushButton>(1060)->click();  // "Да/Нет  З.Ф."
+    // The function refers to boxes, so it is taken back before a failing ASSERT can end the test.
+    gui::set_message_box_function({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QString::fromUtf8("Запрещено ! "));
-    gui::set_message_box_function({});
 
     // The real box, closed by its OK as an operator would.
     w.controller->state().link_state = LINK_FREE;
-    QString shown;
-    // click() opens a modal box and does not return until it closes. The zero-delay timer
-    // therefore runs inside the box's own event loop, reads its text and presses OK. A failing
-    // ASSERT there leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // click() opens a modal box and does not return until it closes, so the watcher answers it
+    // from inside the box's own event loop.
+    BoxWatcher box;
     w.control<QPushButton>(1060)->click();
-    EXPECT_EQ(shown, QString::fromUtf8("        Отключен\nзапрет записи Фонем !"));
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.text, QString::fromUtf8("        Отключен\nзапрет записи Фонем !"));
     // The accepted press turns the permit on.
     EXPECT_EQ(w.controller->state().upload_permit, 1);
 }
@@ -204,31 +245,13 @@
 TEST(Window, TheCheckRunsWhileItsBoxIsOpen) {
     Windowed<inform::InformController> w("K2 informer line play-time=5\n", inform::window_setup());
     w.control<QRadioButton>(1019)->click();  // K2
-    bool finished_under_the_box = false;
-    QString box_text;
-    QTimer poll;
-    // Every 5 ms the timer looks for a modal message box. It records the box's text, but presses
-    // OK only after the check worker has finished, which proves the worker's messages got through
-    // while the box waited.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        box_text = box->text();
-        // The check thread's form messages must get through while the box waits for OK.
-        if (!w.controller->busy()) {
-            finished_under_the_box = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(5);
-    // This click returns only when the box is closed, so the poll must run inside the box's event
-    // loop.
+    // The watcher presses OK only after the check worker has finished, which proves the worker's
+    // form messages got through while the box waited.
+    BoxWatcher box([&] { return !w.controller->busy(); });
+    // This click returns only when the box is closed.
     w.control<QPushButton>(1049)->click();  // "Контроль Ф."
-    poll.stop();
-    EXPECT_TRUE(finished_under_the_box);
-    EXPECT_EQ(box_text, QString::fromUtf8("           ВНИМАНИЕ !\nПозвонить,прослушать все "
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.text, QString::fromUtf8("           ВНИМАНИЕ !\nПозвонить,прослушать все "
                                           "фонемы\n     и нажать ОК! "));
     // After the check the link is free again and the idle status is shown.
     EXPECT_EQ(w.controller->state().link_state, LINK_FREE);
